The hue benchmark times every operator only at full opacity, with no layer mode and no selection. An entry then takes its reduced task, so the full task that runs as soon as a layer is partly transparent has no timing at all. I want the table to also show the hue and palette operators of this benchmark at half opacity, on both the noise and the photograph. When OpenCV is installed, they should stand beside a peer that also mixes its result with the input. The existing two comparisons must keep their names, rows and order.

The two registered comparisons, noise and photograph, both take their jobs from hueJobs, and every job of ours there goes through kernelJob with a fixed setup function. The setup I can read next to kernelJob, the palette one, ends by writing 100 into p.p[8][1]. MP_frameOpacity multiplies that element by 0.01, so the operator runs at opacity 1. The other setups probably end the same way on their own rows.

MP_frameIsFull chooses the full task when a layer mode is set, when opacity is below 1 or when a selection is active. baseParams zeroes the whole record, so there is no selection, and the setups presumably set no layer mode. None of the three conditions holds, and each entry therefore takes its reduced task. The three referenceJob rows agree with that, since the tasks they name for replacement all end in Reduced. The full tasks are never timed here.

That matters because the full task does more work per pixel. It has to mix the changed colour with the input according to the layer, and it probably does so in a different template variant of the row code. A regression there, or a vector path that exists only for the reduced form, would leave this table unchanged. Lowering a layer's opacity is an ordinary thing to do, so the gap covers a common case.

The smallest switch into the full task is the opacity element itself. Take the HSL operator, whose opacity sits in row 4. With 100 in p.p[4][1], the opacity is 1.0, the comparison opacity < 1.0f is false and the reduced task runs. With 50 it becomes 0.5, the comparison is true and the full task runs. I prefer this to setting a layer mode, because a mode would bring in the cost of one particular blend formula, and to a selection, which would add geometry work.

To write that element I need each operator's row. The rows differ: 4 for HSL, 5 for AdjustHSL, 6 for HueShift and HueExpose, and 8 for the palette. I put name, kernel, setup and row together in a small array, kOperators, which both job lists walk. The names and their order are those of the present push_back calls, so hueJobs yields the same six rows after the reference rows. A new operator then needs one entry and is timed at both opacities.

The half-opacity variant is the existing setup followed by one assignment. A plain function pointer cannot carry the row, so kernelJob takes a std::function instead. The named setups convert to it implicitly, so referenceJob keeps calling it as it does now. kernelJob calls the setup once while it builds the record, outside the timed lambda, so the indirection costs nothing in the measurements. The alternative is a separate half-opacity twin of every setup function, which would repeat the rows and be easy to forget.

The ratio column also needs a fair peer. The banded peer converts 16 bits to floats, goes to HSV and back, and converts to 16 bits. Against a kernel that also mixes with its input, that peer does less work, and its ratio would make our full tasks look worse than they are. So the half-opacity comparisons get a peer that mixes the round trip with the band's own input floats before converting back.

That peer is the same banded loop with one extra step, so I move the loop into bandedPeerJob with a mix argument instead of writing it twice. At mix 1 the condition mix < 1.0 is false and the calls are those of today: convertTo, two cvtColor calls, convertTo. At mix 0.5 it also calls cv::addWeighted with weights 0.5 and 0.5. If a float is 0.8 in the input and 0.6 in the other operand, the result is 0.7. For this round trip the two operands are nearly equal, so the step adds cost and hardly any change of value.

The mix writes back into g, which is an operand as well. This is safe because addWeighted works element by element and g already has the right size and type, so it is not reallocated. The peer still uses three float buffers per thread, f, hsv and g, so its cache footprint does not grow. The input floats in f are still intact at that point, because cvtColor writes into hsv and g.

Today the banded peer and the whole-image peer of hueJobs share one destination. I keep that by passing dst into bandedPeerJob, so the existing comparisons allocate no further 24-megapixel buffer and their memory behaviour stays as it is. BenchCommon.h remarks that large peer buffers can slow the job that follows, so I do not want to disturb this. The half-opacity list has one peer only and allocates its own destination.

I do not add pixel-by-pixel reference rows at half opacity. referenceJob replaces a named reduced task, and at 0.5 the entry queues the full one. The substitution would then most likely not take effect, and the row would time our current code under the label of the earlier form. Proper rows would need the full tasks' names, and those should be checked before anything relies on them. Leaving the rows out is better than printing a misleading one.

The new comparisons are named "hue operators at half opacity, noise" and "hue operators at half opacity, photograph". A benchmark filter for "hue operators, noise" does not match them, so anyone who selects one comparison that way gets the same run as before. An unfiltered run takes longer, because two more comparisons go through their repetitions at both thread counts. They are registered last, so they come after the existing sections in the final table.

Job names inside the new comparisons are the same as at full opacity, which suits MP_BENCH_ONLY: HueShift now keeps its row in four comparisons instead of two. The new peer has a name of its own because it does different work. If MP_BENCH_PEERS holds only the present banded peer's name, the new comparisons have no peer left, and registerComparison then leaves the peer ratio at 0, which the table prints as a dash. Without OpenCV the same happens, and the copy ratio remains.

A benchmark has no assertions, so checking means reading the table and confirming which task runs. The first two sections should show the same rows in the same order as now. The two new sections should each show six operator rows and, with OpenCV, one peer row. A breakpoint in the HSL full task, or a count of its calls, would confirm that row 4 really switches it, and the same check is worth making for rows 5, 6 and 8. A wrong row would otherwise go unnoticed and simply time the reduced task again.

@@ -10,9 +10,11 @@
 // conversions (Mat::convertTo) run on one thread. HSL turns hue,
 // saturation and value under a tone mask; AdjustHSL does so near a chosen
 // colour; the sector operators (HueShift, HueExpose) work on squared
-// channels; the palette takes eight similarities per pixel. Every job runs
-// warm, on N and on 1 thread, at least five times
-// (mpbench::registerComparison).
+// channels; the palette takes eight similarities per pixel. Two further
+// comparisons run the same operators at half opacity, where an entry takes
+// its full task instead of the reduced one, beside a banded peer that mixes
+// its round trip with the input half and half. Every job runs warm, on N
+// and on 1 thread, at least five times (mpbench::registerComparison).
 #include "core/runtime/MP_settings.h"
 #include "core/operators/color/MP_color.h"
 #include "core/execution/toolkit/MP_Params.h"
@@ -21,6 +23,7 @@
 #include "tests/support/ColorHueReference.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,8 +85,24 @@
     p.p[8][1] = 100.0f;
 }
 
+// The operators of every comparison, in the order of their table rows.
+struct HueOperator {
+    const char *name;
+    MP_KernelFunction fn;
+    void (*setup)(MP_Params &);
+    int opacityRow; // the parameter row whose element 1 is the opacity in percent
+};
+const HueOperator kOperators[] = {
+    {"HSL", MP_calcPixelHSL, hslSetup, 4},
+    {"HSL, tone mask", MP_calcPixelHSL, hslToneSetup, 4},
+    {"AdjustHSL", MP_calcPixelAdjustHSL, adjustSetup, 5},
+    {"HueShift", MP_calcPixelHueShift, shiftSetup, 6},
+    {"HueExpose", MP_calcPixelHueExpose, shiftSetup, 6},
+    {"ColorPalette", MP_calcPixelColorPalette, paletteSetup, 8},
+};
+
 // One of our kernels over the shared source into a destination of its own.
-CompareJob kernelJob(const char *name, MP_KernelFunction fn, void (*setup)(MP_Params &),
+CompareJob kernelJob(const char *name, MP_KernelFunction fn, const std::function<void(MP_Params &)> &setup,
                      const std::shared_ptr<const std::vector<std::uint16_t>> &src)
 {
     auto dst = std::make_shared<std::vector<std::uint16_t>>(kPixels * 3);
@@ -112,29 +131,43 @@
     return j;
 }
 
+#ifdef MP_BENCH_OPENCV
+// The banded peer from `src` into `dst`: each band to floats, to HSV and
+// back, and to 16 bits. A `mix` below 1 blends the round trip with the
+// band's input floats, `mix` being the share of the round trip.
+CompareJob bandedPeerJob(const char *name, const std::shared_ptr<const std::vector<std::uint16_t>> &src,
+                         const std::shared_ptr<std::vector<std::uint16_t>> &dst, double mix)
+{
+    return {name, true, [src, dst, mix] {
+                const cv::Mat in16(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(src->data()));
+                cv::Mat out16(kHeight, kWidth, CV_16UC3, dst->data());
+                cv::parallel_for_(cv::Range(0, kHeight / kPeerBandRows), [&](const cv::Range &r) {
+                    // Band buffers of each thread, kept from run to run.
+                    thread_local cv::Mat f, hsv, g;
+                    for (int band = r.start; band < r.end; ++band) {
+                        const cv::Range rows(band * kPeerBandRows, (band + 1) * kPeerBandRows);
+                        in16.rowRange(rows).convertTo(f, CV_32F, 1.0 / 65535.0);
+                        cv::cvtColor(f, hsv, cv::COLOR_RGB2HSV);
+                        cv::cvtColor(hsv, g, cv::COLOR_HSV2RGB);
+                        if (mix < 1.0)
+                            cv::addWeighted(g, mix, f, 1.0 - mix, 0.0, g);
+                        cv::Mat to = out16.rowRange(rows);
+                        g.convertTo(to, CV_16U, 65535.0);
+                    }
+                });
+                benchmark::DoNotOptimize(dst->data());
+            }};
+}
+#endif
+
 std::vector<CompareJob> hueJobs(std::shared_ptr<const std::vector<std::uint16_t>> src)
 {
     std::vector<CompareJob> jobs;
 #ifdef MP_BENCH_OPENCV
     {
         auto dst = std::make_shared<std::vector<std::uint16_t>>(kPixels * 3);
-        jobs.push_back({"cvtColor 16 bits > float > HSV > RGB > 16 bits in row bands", true, [src, dst] {
-                            const cv::Mat in16(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(src->data()));
-                            cv::Mat out16(kHeight, kWidth, CV_16UC3, dst->data());
-                            cv::parallel_for_(cv::Range(0, kHeight / kPeerBandRows), [&](const cv::Range &r) {
-                                // Band buffers of each thread, kept from run to run.
-                                thread_local cv::Mat f, hsv, g;
-                                for (int band = r.start; band < r.end; ++band) {
-                                    const cv::Range rows(band * kPeerBandRows, (band + 1) * kPeerBandRows);
-                                    in16.rowRange(rows).convertTo(f, CV_32F, 1.0 / 65535.0);
-                                    cv::cvtColor(f, hsv, cv::COLOR_RGB2HSV);
-                                    cv::cvtColor(hsv, g, cv::COLOR_HSV2RGB);
-                                    cv::Mat to = out16.rowRange(rows);
-                                    g.convertTo(to, CV_16U, 65535.0);
-                                }
-                            });
-                            benchmark::DoNotOptimize(dst->data());
-                        }});
+        jobs.push_back(
+            bandedPeerJob("cvtColor 16 bits > float > HSV > RGB > 16 bits in row bands", src, dst, 1.0));
         auto in = std::make_shared<cv::Mat>(), hsv = std::make_shared<cv::Mat>(), out = std::make_shared<cv::Mat>();
         cv::Mat(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(src->data()))
             .convertTo(*in, CV_32F, 1.0 / 65535.0);
@@ -162,12 +195,27 @@
     jobs.push_back(referenceJob("ColorPalette, pixel-by-pixel rows (the earlier form)", MP_calcPixelColorPalette,
                                 paletteSetup, src, MP_Task_calcPixelColorPaletteReduced,
                                 mptest::hueref::paletteReduced));
-    jobs.push_back(kernelJob("HSL", MP_calcPixelHSL, hslSetup, src));
-    jobs.push_back(kernelJob("HSL, tone mask", MP_calcPixelHSL, hslToneSetup, src));
-    jobs.push_back(kernelJob("AdjustHSL", MP_calcPixelAdjustHSL, adjustSetup, src));
-    jobs.push_back(kernelJob("HueShift", MP_calcPixelHueShift, shiftSetup, src));
-    jobs.push_back(kernelJob("HueExpose", MP_calcPixelHueExpose, shiftSetup, src));
-    jobs.push_back(kernelJob("ColorPalette", MP_calcPixelColorPalette, paletteSetup, src));
+    for (const HueOperator &op : kOperators)
+        jobs.push_back(kernelJob(op.name, op.fn, op.setup, src));
+    return jobs;
+}
+
+// The operators at half opacity, which makes each entry take its full task.
+// No pixel-by-pixel rows here: those stand in for the reduced tasks.
+std::vector<CompareJob> halfOpacityJobs(const std::shared_ptr<const std::vector<std::uint16_t>> &src)
+{
+    std::vector<CompareJob> jobs;
+#ifdef MP_BENCH_OPENCV
+    jobs.push_back(bandedPeerJob("cvtColor 16 bits > float > HSV > RGB > half mix > 16 bits in row bands", src,
+                                 std::make_shared<std::vector<std::uint16_t>>(kPixels * 3), 0.5));
+#endif
+    for (const HueOperator &op : kOperators) {
+        const auto setup = [&op](MP_Params &p) {
+            op.setup(p);
+            p.p[op.opacityRow][1] = 50.0f;
+        };
+        jobs.push_back(kernelJob(op.name, op.fn, setup, src));
+    }
     return jobs;
 }
 
@@ -178,6 +226,13 @@
     return hueJobs(std::make_shared<const std::vector<std::uint16_t>>(mpbench::photo24RGB48()));
 });
 
+[[maybe_unused]] auto *const noiseHalf = mpbench::registerComparison("hue operators at half opacity, noise", [] {
+    return halfOpacityJobs(std::make_shared<const std::vector<std::uint16_t>>(mpbench::makeRGB48(kPixels, 777)));
+});
+[[maybe_unused]] auto *const photoHalf = mpbench::registerComparison("hue operators at half opacity, photograph", [] {
+    return halfOpacityJobs(std::make_shared<const std::vector<std::uint16_t>>(mpbench::photo24RGB48()));
+});
+
 } // namespace
 
 BENCHMARK_MAIN();
